The points of an ordinary automated parameter may be given as normalized values such as "n:0.25", but those of an envelope effect's own "curve" are read as levels in dB or % and nothing else. Please let envelope points take the "n:" form too, with values from 0 to 1. Anything else after "n:" should be refused as a usage error that quotes the text. The resolved curve should show such a point as a level with its unit when that level gives exactly the same curve value, and otherwise as "n:…". Points written as levels keep their present results.

AddEnvelope treats the text of every point the same way: it hands point.value to ParseLevel and passes the resulting level to envelope.ToCurveValue, which gives the value of the keyframe. There is no branch for a value that is already on the scale of the curve. ParseValue, which reads the points of ordinary parameters, documents "n:0.25" as the normalized value itself, and keyframe values in this library are normalized. So the form means something for an envelope as well, yet it can only arrive at ParseLevel, which probably rejects it as not being a level.

The gap matters because the level behind a curve value depends on the envelope's present parameters. Someone who wants the keyframe to sit at a quarter of the curve's height has to work out the matching level first, and must then rely on the conversion back to land on 0.25. A script that already writes "n:" values for other parameters also needs a special case for envelopes.

I put the new reading in a function of its own, ParseCurveValue, and leave ParseLevel alone. ParseLevel returns a level, so handling the prefix there would mean turning 0.25 into a level with GetLevel, only for AddEnvelope to turn it back with ToCurveValue. That detour can lose the last bits of the float and gains nothing. ParseCurveValue returns a curve value in both cases: text without the prefix takes the same two calls as today, and text with the prefix becomes the keyframe value directly. Calling ParseValue is no alternative, because it needs a Parameter and the envelope's curve is not one.

The number after the prefix is read with StringToNumber. If that finds no number, the error says that the text is no normalized value. If the number lies below 0 or above 1, the error says that it is out of range. Both are kUsage errors, begin with the slug, quote the text as written and give "n:0 to n:1" as what is allowed. I refuse values outside the range and do not clamp them, because a typed 1.5 is more likely a mistake than a request for 1. The ends 0 and 1 themselves are accepted.

The resolved curve needs attention too, since AddEnvelope currently copies text.points into resolved_ unchanged. GetResolved promises values in their usual form, and for an envelope that is a level with its unit. FormatCurveValue therefore asks GetLevel for the level and uses it only when ToCurveValue leads back to exactly the same float. Otherwise it writes the prefix and the value, the fallback that FormatValue documents for parameters. A tolerance would give a level more often, but the resolved text could then describe a slightly different keyframe. Silence is written as "-inf" without a unit.

Points written as levels are still copied into the resolved curve as the person typed them. Reformatting those as well would be tidier, but it would alter what existing curves show, and this request does not call for that.

Take a point "n:0.25". Under the present lines it goes through ParseLevel, so no keyframe of value 0.25 comes of it. Under the new ones the keyframe holds 0.25 exactly, and the resolved point is either the matching level or "n:0.25". A point "n:1.5" now ends in the out-of-range error with "n:0 to n:1" as the allowed values. A point "-6 dB" goes through ParseLevel and ToCurveValue before and after, and its resolved text stays "-6 dB".

A test should check that "n:0", "n:0.25" and "n:1" give keyframes of exactly those values, with their times and holds kept. It should check that "n:-0.1", "n:1.5" and "n:abc" throw kUsage errors. For the resolved curve, the strongest check is to feed it into a second envelope with the same parameters and compare the keyframes, which covers both the level form and the fallback. One curve that mixes "-6 dB" with "n:0.25" should show that the level keeps its text.

@@ -4,7 +4,8 @@
  * for a "curve" on an EnvelopeBase filter, or to one track per matching parameter, and gathers
  * every fault before throwing them together. Start marks each track as unset and sets all of them;
  * Advance then sets values on a grid of kStepFrames and at keyframes, and tells the caller how far
- * it may go before the next call.
+ * it may go before the next call. The points of an envelope's curve are levels or, behind "n:",
+ * normalized values of the curve itself.
  */
 #include "host/Automation.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCurveName = "curve";
+/// Begins a normalized value, as in the texts that ParseValue reads: "n:0.25".
+constexpr std::string_view kNormalizedPrefix = "n:";
 
 /// Lines in the parameter's own unit between normalized values.
 class ParameterCurve final : public KeyframeContainer {
@@ -84,6 +87,34 @@
     return level;
 }
 
+bool IsNormalized(std::string_view text) {
+    return Trim(text).starts_with(kNormalizedPrefix);
+}
+
+/// The value of an envelope's curve that `text` means: a level, or "n:0.25" for the value itself.
+float ParseCurveValue(const components::EnvelopeBase& envelope,
+                      std::string_view text,
+                      const std::string& slug) {
+    if (!IsNormalized(text)) return envelope.ToCurveValue(ParseLevel(envelope, text, slug));
+    const auto value =
+        kracore::utility::StringToNumber(Trim(text).substr(kNormalizedPrefix.size()));
+    const std::string fault = slug + ": curve cannot be '" + std::string(text) + "': ";
+    if (!value)
+        throw Error(ExitCode::kUsage, fault + "that is no normalized value", "n:0 to n:1");
+    if (*value < 0.0 || *value > 1.0)
+        throw Error(ExitCode::kUsage, fault + "out of range", "n:0 to n:1");
+    return static_cast<float>(*value);
+}
+
+/// The level with its unit where it leads back to exactly `value`, else "n:…".
+std::string FormatCurveValue(const components::EnvelopeBase& envelope, float value) {
+    const float level = envelope.GetLevel(value);
+    if (envelope.ToCurveValue(level) != value)
+        return std::string(kNormalizedPrefix) + ToText(value);
+    if (std::isinf(level)) return "-inf";
+    return ToText(level) + " " + std::string(envelope.GetLevelUnit());
+}
+
 }  // namespace
 
 Automation::Automation(const std::vector<CurveText>& curves,
@@ -133,11 +164,15 @@
     // curve, not into tracks_, so Set and Advance never touch them.
     auto& envelope = dynamic_cast<components::EnvelopeBase&>(filter_);
     KeyframeSet keyframes;
-    for (const CurvePoint& point : text.points)
-        keyframes.insert({envelope.ToCurveValue(ParseLevel(envelope, point.value, slug)),
-                          ToFrame(point.seconds, rateHz), point.hold});
+    CurveText resolved{std::string(kCurveName), text.points};
+    for (CurvePoint& point : resolved.points) {
+        const float value = ParseCurveValue(envelope, point.value, slug);
+        keyframes.insert({value, ToFrame(point.seconds, rateHz), point.hold});
+        // A level stays as it was written; only a normalized value is put into the envelope's unit.
+        if (IsNormalized(point.value)) point.value = FormatCurveValue(envelope, value);
+    }
     envelope.GetCurve()->SetKeyframes(keyframes, true);
-    resolved_.push_back({std::string(kCurveName), text.points});
+    resolved_.push_back(std::move(resolved));
 }
 
 void Automation::Set(std::int64_t position) {
